The code that decides which edges of the sizing ring the mouse is over, and which hover cursor to show for them, is harder to follow than it should be. It contains conditions that can never change the result, and the cursor choice repeats the edge bits as bare numbers that nothing ties to their real definitions. Simplify it, keeping the reported edges and cursors as they are.

Two things make the edge handling misleading. At the end of edgesAt, a pair of conditions claims that away from the corners only the edge that was hit counts. The first runs when edges holds neither Top nor Bottom, and then masks edges with Left | Right. By that point there is nothing left for the mask to clear. The second is the mirror image: it requires that neither Left nor Right is set and then keeps only Top | Bottom. Since edges is a combination of those four bits, both assignments always store the value that was already there, and onSide and onTopOrBottom exist only to feed them.

The other problem is cursorFor. It is a free function in an anonymous namespace, so it cannot name the Edge enum, which is private to SizeFrame. It therefore spells the bits as 3, 12, 1 | 4 and 2 | 8 and needs a comment to decode them. If someone renumbered Edge, the compiler would accept the old numbers and the hover cursor would silently be wrong.

I want the cursor choice to sit where Edge is accessible. Making cursorFor a member would need a declaration in the header, and making Edge public would widen the class's interface for one helper. The only call is in mouseMoveEvent, which is already a member, so a switch there on the result of edgesAt can use the enumerators directly. Each pair of edges that shares a cursor becomes a pair of case labels, and the diagonal comment is no longer needed. In edgesAt the two conditions can simply go, along with their two flags, leaving the plain return.

Take the point (1, 20) on a 100 by 40 frame with edges equal to Left, which is 1. Today onSide is true, onTopOrBottom is false, and 1 masked with 3 is still 1; without the conditions the function returns the same 1. For the cursor, Left | Top is 5: today horizontal, vertical and falling are all true, which gives SizeFDiagCursor, and the first case of the switch gives the same. Right | Top is 6, where falling is false, so both versions give SizeBDiagCursor.

The case that needs care is None. Today cursorFor(0) falls through to SizeVerCursor, because horizontal is false. That can probably happen when another button is held and the mouse is dragged off the ring. The default branch therefore covers Top, Bottom and None together, so this result stays too. The drag path after the return is unaffected, since it tests m_dragEdges by name already. A test should send hover moves to the four corners and the four sides and check the cursor shape for each, and also pin the vertical cursor for a point that touches no edge.

@@ -78,32 +78,8 @@
         edges |= Top;
     else if (at.y() >= height() - reach)
         edges |= Bottom;
-    // Away from the corners only the edge that was hit counts.
-    const bool onSide = at.x() < kBorder || at.x() >= width() - kBorder;
-    const bool onTopOrBottom = at.y() < kBorder || at.y() >= height() - kBorder;
-    if (onSide && !onTopOrBottom && !(edges & (Top | Bottom)))
-        edges &= Left | Right;
-    if (onTopOrBottom && !onSide && !(edges & (Left | Right)))
-        edges &= Top | Bottom;
     return edges;
 }
-
-namespace {
-
-Qt::CursorShape cursorFor(int edges)
-{
-    const bool horizontal = edges & 3;
-    const bool vertical = edges & 12;
-    if (horizontal && vertical) {
-        // Top left (5) and bottom right (10) share the falling diagonal; the other two corners use
-        // the rising one.
-        const bool falling = (edges == (1 | 4)) || (edges == (2 | 8));
-        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-    }
-    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
-}
-
-} // namespace
 
 void SizeFrame::mousePressEvent(QMouseEvent* event)
 {
@@ -120,7 +96,23 @@
 {
     event->accept();
     if (m_dragEdges == None || !(event->buttons() & Qt::LeftButton)) {
-        setCursor(cursorFor(edgesAt(event->position().toPoint())));
+        switch (edgesAt(event->position().toPoint())) {
+        case Left | Top:
+        case Right | Bottom:
+            setCursor(Qt::SizeFDiagCursor);
+            break;
+        case Right | Top:
+        case Left | Bottom:
+            setCursor(Qt::SizeBDiagCursor);
+            break;
+        case Left:
+        case Right:
+            setCursor(Qt::SizeHorCursor);
+            break;
+        default: // Top, Bottom, or no edge at all
+            setCursor(Qt::SizeVerCursor);
+            break;
+        }
         return;
     }
     const QPoint d = event->globalPosition().toPoint() - m_pressGlobal;
